The layout arithmetic in the layout service is hard to read and easy to get wrong. The points-to-pixels conversion is written out three times with a bare 72, and the 15 twips to a pixel appear as bare numbers in both the fitting and the rounding code. Placing a control spells out two nearly identical geometry calls that differ only in how width and height are rounded. Please state each of these conversions and rounding rules once, under a clear name, so that they cannot drift apart. Scales, positions and sizes must stay exactly as they are today.

The weakness here is repetition of unit arithmetic, not a wrong result. `scaleForFont` converts points to pixels three times: once for the desktop font at `logicalDpi`, and twice at `baseDpi`, for `largestUsualPoints` and `captionPoints`. Each time it multiplies by a dpi and divides by a bare 72. The twip has the same trouble: 15 appears as `15.0` twice in `largestFittingScale`, and as 15 twice in `twipsToPixels`, next to a 7 that is really half of it, rounded down.

`place` repeats something larger. It computes `left` and `top`, then branches on `scale == 1` into two `setGeometry` calls. The first two arguments are the same in both, so the only real difference is how an extent is rounded. A reader has to compare the two calls to find that out, and a later change to one axis could easily miss the other branch.

I want each rule to have one named home next to the constants. `pointsToPixels` takes the points and the dpi, and `pixelsOfFont` chooses between a font's pixel size, its point size and the size `QFontInfo` resolves. `fittingScale` answers for one axis at which scale a length in twips fills a number of pixels. `extentInPixels` holds the rounding rule for widths and heights, and the comment about edges that meet moves there with it.

The font choice is worth a function of its own because it is currently a conditional nested in another, with the dpi conversion applied only to the inner one. As an early return for `pixelSize()`, followed by a choice of points and a single conversion, the same precedence reads in order. A font set in pixels still ignores `logicalDpi`, and one with neither size set still falls back to `QFontInfo`.

It is tempting to go further and drop the `scale == 1` case from `twipsToPixels`, since `qRound(twips * scale / 15)` looks equivalent. For non-negative twips it is, but integer division truncates towards zero. At -120 twips the unscaled formula gives -113 / 15, which is -7, while `qRound` gives -8. A table may well hold a negative position, so I keep both formulas and write the unscaled one as `twipsPerPixel / 2` added before dividing by `twipsPerPixel`. Because `twipsPerPixel` is an `int`, that half is 7, as now.

The two rounding rules for extents have to stay for a similar reason. Take a control with left 100 and width 100 twips, and a neighbour starting at 200. At scale 1 the present code gives left 7 and width 7, so the control ends at 14 while the neighbour starts at 13. That overlap is the unscaled layout as it stands, and rounding edges there would change it. At scale 2 the left edge is 13 and the right edge 27, so the width is 14 and the neighbour starts at 27. `extentInPixels(100, 100)` returns 7 in the first case and 14 in the second, the same as the two branches of `place` do now.

Floating-point results need the same care, because the scale is compared for equality: the code that follows the desktop font skips laying out again when the chosen scale equals `twipScale()`. So `pointsToPixels` keeps the order of operations, multiplying by the dpi before dividing by 72, and `fittingScale` multiplies the pixels by 15 as a `qreal` before dividing by the twips. Precomputing a factor such as dpi over 72 would be shorter, but it could move the last bit of a result.

For a font of 17 pt at 96 dpi, the present code gets about 22.67 pixels, divides by about 11.33 and arrives at a scale of 2, and the named conversions go through the same steps. At 11 pt the font is about 14.67 pixels, which is within the limit plus 0.01, so the result stays 1. For fitting, the about window is fixed at 5370 by 4275 twips. In a room of 1000 by 500 pixels, its width allows about 2.79 and its height about 1.75, so the height decides before and after.

Nothing changes for callers. The helpers belong in the existing unnamed namespace, and the signatures of `scaleForFont`, `largestFittingScale`, `twipsToPixels` and `place` stay as they are. `extentInPixels` can call `twipsToPixels` from above its definition because the included header already declares it. It also reads `scale` when it is called, so the layout function that `place` registers still follows every new scale.

A test should pin the values a careless simplification would disturb: 11 pt and 17 pt fonts at 96 dpi, a font given in pixels, and `twipsToPixels` at 7, 8 and -120 twips with scale 1, which give 0, 1 and -7. It should also place the two adjoining controls above at scales 1 and 2 and check their full geometry, so that both extent rules are covered.

@@ -19,8 +19,35 @@
 // The size the windows' captions were drawn for: a larger font scales the twips by its ratio to it.
 constexpr qreal captionPoints = 8.5;
 constexpr qreal baseDpi = 96;
+constexpr qreal pointsPerInch = 72;
+// At scale 1.
+constexpr int twipsPerPixel = 15;
 
 qreal scale = 1;
+
+constexpr qreal pointsToPixels(qreal points, qreal dpi) { return points * dpi / pointsPerInch; }
+
+// The font's size in pixels, whether it is given in pixels, in points or in neither.
+qreal pixelsOfFont(const QFont &font, qreal logicalDpi)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return pointsToPixels(points, logicalDpi);
+}
+
+// The scale at which a length in twips fills the pixels.
+qreal fittingScale(int pixels, int twips) { return pixels * qreal(twipsPerPixel) / twips; }
+
+// A control's width or height in pixels, from where it starts and its length in twips.
+int extentInPixels(int start, int length)
+{
+    if (scale == 1)
+        return twipsToPixels(length);
+    // Scaled, the edges are rounded rather than the sizes, so that controls that meet in the
+    // tables still meet, neither overlapping nor apart by a pixel.
+    return twipsToPixels(start + length) - twipsToPixels(start);
+}
 
 struct LaidOut {
     QList<std::function<void()>> layOuts;
@@ -53,12 +80,11 @@
 
 qreal scaleForFont(const QFont &desktop, qreal logicalDpi)
 {
-    const qreal pixels = desktop.pixelSize() > 0 ? desktop.pixelSize()
-        : (desktop.pointSizeF() > 0 ? desktop.pointSizeF() : QFontInfo(desktop).pointSizeF()) * logicalDpi / 72;
+    const qreal pixels = pixelsOfFont(desktop, logicalDpi);
     // A hundredth of a pixel spares a size given in pixels its rounding.
-    if (pixels <= largestUsualPoints * baseDpi / 72 + 0.01)
+    if (pixels <= pointsToPixels(largestUsualPoints, baseDpi) + 0.01)
         return 1;
-    return pixels / (captionPoints * baseDpi / 72);
+    return pixels / pointsToPixels(captionPoints, baseDpi);
 }
 
 qreal largestFittingScale(QSize room)
@@ -67,7 +93,8 @@
     for (const LaidOut &window : std::as_const(laidOut())) {
         if (window.twips.isEmpty())
             continue;
-        largest = std::min({largest, room.width() * 15.0 / window.twips.width(), room.height() * 15.0 / window.twips.height()});
+        largest = std::min({largest, fittingScale(room.width(), window.twips.width()),
+                            fittingScale(room.height(), window.twips.height())});
     }
     return largest;
 }
@@ -90,7 +117,13 @@
     }
 }
 
-int twipsToPixels(int twips) { return scale == 1 ? (twips + 7) / 15 : qRound(twips * scale / 15); }
+int twipsToPixels(int twips)
+{
+    // Not the same as qRound() for negative twips: the division truncates towards zero.
+    if (scale == 1)
+        return (twips + twipsPerPixel / 2) / twipsPerPixel;
+    return qRound(twips * scale / twipsPerPixel);
+}
 
 QSize clientSize(int widthTwips, int heightTwips)
 {
@@ -105,14 +138,9 @@
 void place(QWidget *widget, const Twips &geometry)
 {
     remember(widget, [=] {
-        const int left = twipsToPixels(geometry.left), top = twipsToPixels(geometry.top);
-        // Scaled, the edges are rounded rather than the sizes, so that controls that meet in the
-        // tables still meet, neither overlapping nor apart by a pixel.
-        if (scale == 1)
-            widget->setGeometry(left, top, twipsToPixels(geometry.width), twipsToPixels(geometry.height));
-        else
-            widget->setGeometry(left, top, twipsToPixels(geometry.left + geometry.width) - left,
-                                twipsToPixels(geometry.top + geometry.height) - top);
+        widget->setGeometry(twipsToPixels(geometry.left), twipsToPixels(geometry.top),
+                            extentInPixels(geometry.left, geometry.width),
+                            extentInPixels(geometry.top, geometry.height));
     });
 }
 
